The music library tests always hand the reader a path of their own, so nothing here checks where the program looks for the library file by default. A wrong default would leave the import dialog without playlists while these tests still pass.

Please cover the default location against a temporary home folder: with no library there, with only an unrelated file, with the library in its usual place, and with an older copy present as well. Also check that a library stored at the default location is actually read. Platforms where the home folder cannot be substituted may skip these checks.

MusicLibrary declares three functions: defaultPath, playlistNames and clockText. The private slots in TestMusicLibrary cover only the last two. The playlists test builds its own path with dir.filePath and passes it straight to playlistNames, so the result of defaultPath never enters any comparison. That function decides which file is offered before the user chooses anything, so a mistake in it matters as much as a mistake in the parser.

The header gives defaultPath a clear contract. It returns the library file under the home folder, at the usual relative place if that file exists, otherwise at an older place, and it returns the usual place again when neither exists. Most of that can be checked from outside, provided the test controls what the home folder contains. Running against the real home folder is no option, because the result would then depend on the machine and the test would have to write files among the user's own.

I therefore make a QTemporaryDir the home folder by setting HOME. On Unix-like systems QDir::homePath reads that variable on each call, and defaultPath probably goes through the same Qt function, since its contract speaks of the home folder. On Windows Qt asks the system for the profile folder instead, so setting HOME has no effect there. The helper moveHome reports this by comparing QDir::homePath with the cleaned folder name, and the tests call QSKIP when they differ. Checking the effect is better than a platform macro, because it tests exactly the condition that the cases need.

I considered restoring HOME with a small guard object after each case. This is a test executable with its own process, the playlists test works from an explicit path inside its own temporary folder, and each new case sets HOME again before it uses it. A guard would add code without protecting any check, so I leave the variable as the last case set it and state in the helper's comment that the change lasts for the rest of the process.

The expected relative path already stands as a literal in playlists. The new cases need the same path both to create the file and to state the expected result, so I move it into the constant libraryPlace and use it in all of these spots. The playlists test keeps the same path value, so its rows still read and write the same location inside their temporary folder. Sharing the constant does not make the check circular, because the expectation still comes from the test and not from MusicLibrary.

The default location becomes a data-driven test, in the style of the other two. Each row lists the files that exist under the temporary home, and the expected result is always libraryPlace inside that home. For example, take the "no file" row with a home folder of /tmp/home. The new test expects the path to be /tmp/home followed by libraryPlace. Suppose defaultPath returned the older place there by mistake. Today no comparison would notice, whereas the new QCOMPARE would fail and show both paths.

The "older copy too" row concerns precedence. With files in both places, the contract makes the usual one win, so a version that tried the older place first would return the wrong path and fail. The header abbreviates the older path, and I assume that it ends in the same folder and file name as the usual one. The expectation does not rest on that assumption, because the usual file exists and must win in any case. If the older path ended differently, the row would still pass but would say less about precedence. For the same reason I do not add a row with only the older file, since its exact path should first be checked against the implementation.

The "unrelated file" row puts Music/Library.xml under the home folder. That is neither of the two places, so the answer must still be the usual place. This catches a lookup that accepts any similar file it finds in the music folder. The contents of these files do not matter to defaultPath, whose contract speaks only of existence, so a single byte written by writeAll is enough. writeAll also creates the parent folders, so the rows need no setup of their own.

A second test joins the two functions. With an empty home, playlistNames(defaultPath()) must be an empty list, because the file is missing. After the test writes a small property list with one playlist named Home at libraryPlace, the same expression must give exactly that one name. This pins down that the default is a path the reader can open, and that a library which appears later is found without restarting the program. A defaultPath that returned a relative path would probably fail here as well as in the first test.

I pass both sides of the path comparison through QDir::cleanPath, so the test checks the location and not an incidental double slash. The comments at the top of the test and above writeAll list what is checked, so they must mention the default place too. Only the test changes, and the existing rows and their expectations stay as they are.

@@ -1,5 +1,5 @@
-// The music library file without a window: its playlist names and the
-// track times the import dialog shows.
+// The music library file without a window: its default place, its playlist
+// names and the track times the import dialog shows.
 
 #include "library/MusicLibrary.h"
 
@@ -15,12 +15,24 @@
 // in file order and with entities decoded. It expects an empty list for a wrong type, a wrong key
 // case, broken XML or a missing file. clockText expects mm:ss below an hour, hh:mm:ss below a day,
 // and empty text for a day or more and for negative values. writeAll creates parent folders and
-// succeeds only if every byte was written.
+// succeeds only if every byte was written. The default path is checked in a temporary home folder:
+// it expects the usual place whether or not a file is there, and that a library there is read.
 bool writeAll(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The usual place of the library file, relative to the home folder.
+const char libraryPlace[] = "Music/iTunes/iTunes Music Library.xml";
+
+// Makes folder the home folder for the rest of the process. Returns false where Qt does not take
+// the home folder from HOME, as on Windows.
+bool moveHome(const QString& folder)
+{
+    return qputenv("HOME", QFile::encodeName(folder))
+        && QDir::homePath() == QDir::cleanPath(folder);
 }
 
 } // namespace
@@ -30,6 +42,9 @@
     Q_OBJECT
 
 private slots:
+    void defaultPath_data();
+    void defaultPath();
+    void defaultPathIsRead();
     void playlists_data();
     void playlists();
     void clockText_data();
@@ -63,7 +78,7 @@
     QFETCH(QByteArray, content);
     QFETCH(QStringList, names);
     QTemporaryDir dir;
-    const QString path = dir.filePath("Music/iTunes/iTunes Music Library.xml");
+    const QString path = dir.filePath(libraryPlace);
     if (!content.isEmpty())
         QVERIFY(writeAll(path, content));
     QCOMPARE(MusicLibrary::playlistNames(path), names);
@@ -90,5 +105,43 @@
     QCOMPARE(MusicLibrary::clockText(ms), text);
 }
 
+void TestMusicLibrary::defaultPath_data()
+{
+    // The files that exist under the home folder; the usual place is expected for each row.
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("no file") << QStringList();
+    QTest::newRow("unrelated file") << QStringList{"Music/Library.xml"};
+    QTest::newRow("usual place") << QStringList{libraryPlace};
+    QTest::newRow("older copy too")
+        << QStringList{libraryPlace, QString("My Documents/My ") + libraryPlace};
+}
+
+void TestMusicLibrary::defaultPath()
+{
+    QFETCH(QStringList, files);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (!moveHome(dir.path()))
+        QSKIP("The home folder cannot be moved on this platform.");
+    for (const QString& file : files)
+        QVERIFY(writeAll(dir.filePath(file), QByteArray("x")));
+    QCOMPARE(QDir::cleanPath(MusicLibrary::defaultPath()), QDir::cleanPath(dir.filePath(libraryPlace)));
+}
+
+void TestMusicLibrary::defaultPathIsRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (!moveHome(dir.path()))
+        QSKIP("The home folder cannot be moved on this platform.");
+    QCOMPARE(MusicLibrary::playlistNames(MusicLibrary::defaultPath()), QStringList());
+    const QByteArray content =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+        "<key>Playlists</key><array><dict><key>Name</key><string>Home</string></dict></array>"
+        "</dict></plist>";
+    QVERIFY(writeAll(dir.filePath(libraryPlace), content));
+    QCOMPARE(MusicLibrary::playlistNames(MusicLibrary::defaultPath()), QStringList{"Home"});
+}
+
 QTEST_GUILESS_MAIN(TestMusicLibrary)
 #include "tst_musiclibrary.moc"
